The X11 menu test barely checks File's "Save to Memory" menu. It counts the items in the three columns and clicks one of them, the second column's first. A column that chooses the wrong preset, an item with no text or a menu running off the side of the screen would go unnoticed. I want every preset's item checked for visible text, the first and last preset of each column chosen by a click, and a screen picture kept beside the Size menu's. The outer test should also fail when its child process runs no menu check.

The child-process test opens "Save to Memory", checks the popup's top and bottom against the 720 lines of the screen, groups the item widgets by their left edge and compares the group sizes with 14, 12 and 12. Then it clicks the topmost widget of the second group and expects menu 10, id 113. That is the whole check of a menu with 36 presets in three columns.

The gap is in what that one click can prove. If the first column were wired to the wrong ids, or the third column were shifted by one, the counts would still be 14, 12 and 12 and the click on preset 13 would still give 113. An examiner would then overwrite a different preset from the one he pointed at, which is the mistake this menu must not make.

The second gap is drawing. The comment above the test says that the Size menu opens with all its items drawn, but for "Save to Memory" the present lines look at widgets and never at pixels. A visible widget with an empty caption counts as an item. The comment also says that the menu is wholly on the screen, while the lines compare top and bottom and leave left and right out. With three columns, the width deserves a check as much as the height does.

The third gap is in the outer test. It starts the child with a filter naming one test and expects exit code 0. A Google Test program also ends with 0 when the filter matches nothing or when the test skips itself, and this test does skip itself when its variable is empty. Renaming the child test without touching the filter would turn the whole menu check into a silent pass.

For the clicks I take the ends of each column: presets 1, 12, 13, 24, 25 and 36. A column that starts at the wrong place shows at its first preset, and one that slips or repeats an item on the way shows at its twelfth. Clicking all 36 would add little and cost much, because the menu has to be opened again each time. Each further opening waits 800 ms and each click 300 ms, so six clicks stay far below the 60 seconds that the outer test allows the child.

The expected id is 100 plus the preset number. The present check already has 113 for preset 13, and the program's recall menu fits a pattern of the same kind with 150 in place of 100, with 180 for preset 30. I write the numbers out instead of reading them from the program's menu table, because a test that takes its expectation from the table would agree with a wrong table.

Take preset 25 as an example. Today nothing clicks it, so a third column that sent 126 for its first item would pass. With the loop, (25 - 1) / 12 is 2 and (25 - 1) % 12 is 0, so the test clicks the top cell of the third column and expects menu 10, id 125; the faulty 126 fails, and the trace names preset 25. Preset 13 gives column 1, row 0 and still expects 113, so the existing check is kept inside the loop.

The first column needs a little care because it has 14 cells: F1 to F12, a line and the gallery item. I therefore use the twelfth row as the last preset, not the last cell, and leave the line and the gallery item to the count. Row 11 is only valid when the counts are right, so the comparison with 14, 12 and 12 becomes an ASSERT before anything indexes into the columns.

A click closes the menu, as the present code already expects, so every click after the first needs it open again. I call popup at the top left corner of the geometry recorded at the first opening. Going through the File title again would be closer to the examiner's hand, but that route has already been used once by then, and what remains to be tested is which cell gives which id. I collect the cells anew after each opening, because I do not want to rely on the menu keeping the same widgets between two openings; whether it does would have to be checked in the console host.

That makes the grouping code needed in two places, so it moves into CellColumns. The rule for what counts as a cell stays the same: a visible widget without child widgets, grouped by its left edge within the menu. Each group is now also sorted from top to bottom, since the clicks and the text check address cells by row. I sort by the position mapped to the menu, which is right even if cells sit in containers of their own.

For the text check I considered looking for dark pixels, but the pointer may rest over the menu, and the style may then draw that item in light text on a highlight colour. A darkness threshold could fail on a correct screen. HasText instead compares the lightest and the darkest grey inside the cell and asks for a difference above 60. Black text on a light grey of 239 gives about 239, and white text on a mid blue with grey 117 gives 138, so both pass. An empty cell of one colour gives 0 and fails. Two pixels at each edge are left out, so that a thin frame around an empty cell does not count as text.

The picture for this check is grabbed while the menu is first open, before any click, and saved like the Size menu's. To hold two files, the variable passed to the child now carries the folder instead of one file path, and the two file names become constants that both tests use. The Size picture keeps its name and its place in the fresh folder.

Those pictures also close the gap in the outer test. FreshFolder gives an empty folder, so a child that skipped or matched no test leaves nothing in it, and QImage on a missing file has size 0 x 0 instead of 1280 x 720. A child that fails after saving still reports a non-zero exit code, so the two checks complement each other. I prefer this to searching the child's output for a "1 test passed" line, which would tie the test to the wording of the test library.

What the test should pin down is therefore that the popup lies within 0 to 1279 across as well as 0 to 719 down, that all 36 preset cells show something, that six clicks give six exact ids and close the menu each time, and that both pictures exist at full screen size. The program itself needs no change. The expectations for the outer four cells rest on the id pattern above and on the order that the present comments give, and probably hold as the program stands.

@@ -28,15 +28,47 @@
 
 namespace lenvari {
 
+// Names the folder the child process leaves its pictures of the screen in; and the pictures.
 constexpr const char* kShotVariable = "LENVARI_MENU_SHOT";
+constexpr const char* kSizeShot = "console-size-menu.png";
+constexpr const char* kSaveShot = "console-save-menu.png";
+
+// The item cells of an open menu, column by column from the left, each from top to bottom.
+static std::vector<std::vector<QWidget*>> CellColumns(const QMenu* menu) {
+  std::map<int, std::vector<QWidget*>> byLeft;
+  for (QWidget* child : menu->findChildren<QWidget*>())
+    if (child->isVisible() && child->findChildren<QWidget*>().isEmpty())
+      byLeft[child->mapTo(menu, QPoint(0, 0)).x()].push_back(child);
+  std::vector<std::vector<QWidget*>> columns;
+  const auto top = [menu](const QWidget* cell) { return cell->mapTo(menu, QPoint(0, 0)).y(); };
+  for (auto& [left, cells] : byLeft) {
+    std::ranges::sort(cells, {}, top);
+    columns.push_back(cells);
+  }
+  return columns;
+}
+
+// Whether a text stands out from the cell's background, dark on light or (the item under the
+// pointer) light on dark; the cell's edge does not count.
+static bool HasText(const QImage& screen, const QWidget* cell) {
+  const QRect inside(cell->mapToGlobal(QPoint(2, 2)), cell->size() - QSize(4, 4));
+  int darkest = 255, lightest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const int grey = qGray(screen.pixel(x, y));
+      darkest = std::min(darkest, grey), lightest = std::max(lightest, grey);
+    }
+  return lightest - darkest > 60;
+}
 
 // The Size menu opens right under its title with all its items drawn; File's "Save to Memory"
 // on an examiner's screen of 720 lines opens in the three columns of its definition's breaks
-// (F1 .. F12 with the gallery item, 13 .. 24, 25 .. 36), wholly on the screen. Runs in a child
-// process on the X server the test below starts.
+// (F1 .. F12 with the gallery item, 13 .. 24, 25 .. 36), wholly on the screen, with every
+// preset's item drawn; a click on the first or last preset of a column chooses that preset.
+// Runs in a child process on the X server the test below starts.
 TEST(X11Screen, MenusOpenInTheChildProcess) {
-  const QByteArray shot = qgetenv(kShotVariable);
-  if (shot.isEmpty()) GTEST_SKIP() << "runs only inside MenusChartAndMonitorWindowTakeTheirPlaces";
+  const QString shots = QString::fromUtf8(qgetenv(kShotVariable));
+  if (shots.isEmpty()) GTEST_SKIP() << "runs only inside MenusChartAndMonitorWindowTakeTheirPlaces";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QtConsoleHost console;
   ProgramContext context(console);
@@ -58,7 +90,7 @@
   QMenu* menu = size->menu();
   ASSERT_TRUE(menu->isVisible());
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  ASSERT_TRUE(screen.save(QString::fromUtf8(shot)));
+  ASSERT_TRUE(screen.save(shots + "/" + kSizeShot));
   const QRect title(bar->mapToGlobal(bar->actionGeometry(size).topLeft()),
                     bar->actionGeometry(size).size());
   QRect popup = menu->geometry();
@@ -92,44 +124,60 @@
   popup = menu->geometry();
   EXPECT_GE(popup.top(), 0);
   EXPECT_LE(popup.bottom(), 719);
-  // The items, column by column (left to right, top to bottom within a column).
-  std::map<int, std::vector<QWidget*>> columns;
-  for (QWidget* child : menu->findChildren<QWidget*>())
-    if (child->isVisible() && child->findChildren<QWidget*>().isEmpty())
-      columns[child->mapTo(menu, QPoint(0, 0)).x()].push_back(child);
+  EXPECT_GE(popup.left(), 0);
+  EXPECT_LE(popup.right(), 1279);
+  const QImage saveScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  ASSERT_TRUE(saveScreen.save(shots + "/" + kSaveShot));
+  std::vector<std::vector<QWidget*>> columns = CellColumns(menu);
   ASSERT_EQ(columns.size(), 3u);
   std::vector<size_t> counts;
-  for (auto& [x, cells] : columns) counts.push_back(cells.size());
-  EXPECT_EQ(counts, (std::vector<size_t>{14, 12, 12}));  // F1 .. F12, a line, the gallery item
-  // A click on the second column's first item stores into preset 13.
-  while (console.TakeMenuChoice().id != 0) {
+  for (const std::vector<QWidget*>& cells : columns) counts.push_back(cells.size());
+  ASSERT_EQ(counts, (std::vector<size_t>{14, 12, 12}));  // F1 .. F12, a line, the gallery item
+  for (int preset = 1; preset <= 36; ++preset)
+    EXPECT_TRUE(HasText(saveScreen, columns[(preset - 1) / 12][(preset - 1) % 12])) << preset;
+  // A click on a column's first or last preset stores into that preset and closes the menu,
+  // which is opened again where it stood for the next click.
+  for (const int preset : {1, 12, 13, 24, 25, 36}) {
+    SCOPED_TRACE(preset);
+    if (!menu->isVisible()) {
+      menu->popup(popup.topLeft());
+      QTest::qWait(800);
+    }
+    ASSERT_TRUE(menu->isVisible());
+    columns = CellColumns(menu);
+    ASSERT_EQ(columns.size(), 3u);
+    while (console.TakeMenuChoice().id != 0) {
+    }
+    QWidget* cell = columns[(preset - 1) / 12].at((preset - 1) % 12);
+    QTest::mouseMove(cell);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QTest::qWait(300);
+    const MenuChoice choice = console.TakeMenuChoice();
+    EXPECT_EQ(Tie(choice.menu, choice.id), Tie(10, 100 + preset));
+    EXPECT_FALSE(menu->isVisible());
   }
-  QWidget* second = *std::ranges::min_element(std::next(columns.begin())->second, {}, &QWidget::y);
-  QTest::mouseMove(second);
-  QTest::mouseClick(second, Qt::LeftButton);
-  QTest::qWait(300);
-  const MenuChoice choice = console.TakeMenuChoice();
-  EXPECT_EQ(Tie(choice.menu, choice.id), Tie(10, 113));
-  EXPECT_FALSE(menu->isVisible());
   console.ShowMenuBar(false);
 }
 
 // One X server without a screen (Xvfb) and Qt's real X11 platform: the console's menus, opened
-// in a child process; the chart window covering the monitor exactly; and the monitor window at
-// its stored place with its stored client size.
+// in a child process that leaves a picture of both; the chart window covering the monitor
+// exactly; and the monitor window at its stored place with its stored client size.
 TEST(X11Screen, MenusChartAndMonitorWindowTakeTheirPlaces) {
   XServer server({"1280x720"});
   if (!server.problem().isEmpty()) GTEST_SKIP() << server.problem().toStdString();
-  const QString shot = QString::fromStdString(FreshFolder("shot")) + "/console-size-menu.png";
+  const QString shots = QString::fromStdString(FreshFolder("shot"));
   QProcess child;
   // The desktop bus library keeps a buffer.
   child.setProcessEnvironment(
-      server.Environment({QString(kShotVariable) + "=" + shot, "ASAN_OPTIONS=detect_leaks=0"}));
+      server.Environment({QString(kShotVariable) + "=" + shots, "ASAN_OPTIONS=detect_leaks=0"}));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=X11Screen.MenusOpenInTheChildProcess"});
   ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();  // (a shot not saved fails it)
+  // A child that skipped its test or found none ends with 0 too, but leaves no pictures.
+  for (const char* name : {kSizeShot, kSaveShot})
+    EXPECT_EQ(QImage(shots + "/" + name).size(), QSize(1280, 720)) << name;
 
   // A started folder calibrated on this screen; a strong light keeps the monitor window at its
   // stored size (no rows to grow for).
